The iterate benchmark times tarn_model_iterate only with the states kept, so its table says nothing about transients, where the caller passes a null states pointer and wants just the final state. Please also time the default path that way for each model. Show its ns per step and its ratio to the default path with states kept, after the present columns, so we can see what writing the states costs. The caption should say which column keeps no states. The new benchmark should be selectable by name as BM_iterate_transient, and the present benchmarks and columns should keep their names and meaning.

The summary answers one question: how expensive a step is when every state is kept. The caption says so with "states kept", and so does the comment at the top. The three wrappers BM_iterate, BM_iterate_eval and BM_iterate_frame differ only in the path string they hand to run_iterate, so they vary how the batch is run and not what the caller asks of it. No column shows a batch whose intermediate states are unwanted.

That gap matters because tarn_model_iterate accepts a null `states` pointer, and the transients of bifurcation diagrams and other analyses go through this same loop. With a null pointer the batch advances var and writes no rows. If a change made the writes cheaper but the rest of the loop slower, or the reverse, the present table would show only the sum of the two effects. A second timing of the default path without the writes separates them.

I add the measurement as its own function, BM_iterate_transient, instead of a fourth one-line wrapper with an extra flag on run_iterate. A flag would have to decide whether a states buffer exists, which pointer goes to the library and which result is marked as used, all inside code that the three present benchmarks share. The price is some repeated setup: loading the model, skipping when it does not load, and reporting error_message when a batch fails. I accept that because the new function then reads as exactly one thing, a batch with nullptr for the states, and the code behind the present figures is not touched.

Inside the function, var is reset to the case's initial values before every batch. The kept and the transient batches then start from the same point and take the same number of steps, STEPS. For a deterministic map that means the same orbit; a map with noise draws different numbers, so its two figures agree only in the kind of work done. I pass var.data() to DoNotOptimize, since the final state is the only result of such a batch. The path argument to load_with_path is null, the same value BM_iterate passes on, so both figures describe the default path.

In the table I append two columns, transient and trns/dflt, after dflt/eval. Inserting them among the timings would group the numbers more neatly, but it would shift the columns that someone already reads by position. The caption has to change, because "states kept" would be false for the transient column. The comment that calls dflt/eval the last column would also become wrong, so it now names that column and then explains the new ratio.

Take a row where BM_native gives 1.00 ns per step, BM_iterate 2.50 and BM_iterate_eval 50.00. The present format ends that row with dflt/nat 2.50 and dflt/eval 0.05. If BM_iterate_transient comes to 2.00 ns per step, the new row has the same values in those places and then 2.00 and 0.80. I read 0.80 as saying that about a fifth of the default path's time goes into keeping the states.

Filtering needs the same care as in the present ratios. The lookup yields 0.0 for a benchmark that did not run, and dflt/nat and dflt/eval already avoid dividing by such a zero. The new ratio does the same with def > 0, so a run of BM_iterate_transient alone prints its time and 0.00 for trns/dflt. If only the transient is filtered out, both new columns show 0.00. A filter as broad as BM_iterate now also selects the new benchmark, and an unfiltered run takes longer by one more benchmark per model.

There is no pass or fail value to pin down for timings, so the check is a run of the program. An unfiltered run should list BM_iterate_transient for each of the three models, and every row should have nine fields under nine headings. A run filtered to the transient benchmark should print finite numbers, with no inf or nan in the last column. A ratio slightly above 1 is not a failure in itself, since noise between two separate measurements can probably exceed the cost of the writes on a slow model.

@@ -1,7 +1,8 @@
 // Cost per step of tarn_model_iterate (batches of maps, states kept) beside
 // a native C++ loop of the same map, and beside one protected call per step
 // (the per-evaluation path, forced with ROZUZ_ITERATE_PATH=eval at load).
-// Prints ns per step and the ratios.
+// Prints ns per step and the ratios. The default path is also timed as a
+// transient, with no states kept, to show what writing them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +141,32 @@
 void BM_iterate_eval(benchmark::State &state) { run_iterate(state, "eval"); }
 void BM_iterate_frame(benchmark::State &state) { run_iterate(state, "frame"); }
 
+// The default path as a transient uses it: the states pointer is null, so the batch only advances
+// var and writes no row per step.
+void BM_iterate_transient(benchmark::State &state)
+{
+  const Case &c = CASES[state.range(0)];
+  tarn_model *m = load_with_path(c.model, nullptr);
+  if (!m) {
+    state.SkipWithError("model does not load");
+    return;
+  }
+  std::vector<double> var;
+  for (auto _ : state) {
+    // Each batch starts from the case's initial state, as in run_iterate, so that the two times
+    // can be compared.
+    var = c.var;
+    int64_t done = 0;
+    if (tarn_model_iterate(m, c.par.data(), var.data(), STEPS, nullptr, &done) != TARN_OK) {
+      state.SkipWithError(m->error_message);
+      break;
+    }
+    benchmark::DoNotOptimize(var.data());
+  }
+  state.SetLabel(c.model);
+  tarn_model_free(m);
+}
+
 
 } // namespace
 
@@ -154,14 +181,17 @@
     benchmark::RegisterBenchmark(("BM_iterate" + at).c_str(), BM_iterate)->Arg(i);
     benchmark::RegisterBenchmark(("BM_iterate_frame" + at).c_str(), BM_iterate_frame)->Arg(i);
     benchmark::RegisterBenchmark(("BM_iterate_eval" + at).c_str(), BM_iterate_eval)->Arg(i);
+    benchmark::RegisterBenchmark(("BM_iterate_transient" + at).c_str(), BM_iterate_transient)
+        ->Arg(i);
   }
   benchmark::Initialize(&argc, argv);
   rozuz_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\ntarn_model_iterate, %s: ns per step (batches of %d, states kept)\n",
+  std::printf("\ntarn_model_iterate, %s: ns per step (batches of %d, states kept except in the "
+              "transient column)\n",
               ROZUZ_LUA_NAME, STEPS);
-  std::printf("%-16s %9s %9s %9s %9s %10s %10s\n", "model", "native", "default", "frame",
-              "per-eval", "dflt/nat", "dflt/eval");
+  std::printf("%-16s %9s %9s %9s %9s %10s %10s %9s %10s\n", "model", "native", "default", "frame",
+              "per-eval", "dflt/nat", "dflt/eval", "transient", "trns/dflt");
   for (int i = 0; i < 3; ++i) {
     // Looks up the batch median and turns it into time per step. Using find gives 0 for a
     // benchmark that was filtered out, without adding an entry to the map.
@@ -170,11 +200,13 @@
       return it == reporter.ns.end() ? 0.0 : it->second / STEPS;
     };
     const double nat = ns("BM_native"), def = ns("BM_iterate"), fr = ns("BM_iterate_frame"),
-                 ev = ns("BM_iterate_eval");
-    // The last column compares the default path with one protected call per step; a value below 1
-    // means the default is faster.
-    std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %10.2f %10.2f\n", CASES[i].model, nat, def, fr,
-                ev, nat > 0 ? def / nat : 0.0, ev > 0 ? def / ev : 0.0);
+                 ev = ns("BM_iterate_eval"), tr = ns("BM_iterate_transient");
+    // The dflt/eval column compares the default path with one protected call per step; a value
+    // below 1 means the default is faster. The last column compares the default path without and
+    // with the states kept; the further below 1, the more of the time goes into writing them.
+    std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %10.2f %10.2f %9.2f %10.2f\n", CASES[i].model, nat,
+                def, fr, ev, nat > 0 ? def / nat : 0.0, ev > 0 ? def / ev : 0.0, tr,
+                def > 0 ? tr / def : 0.0);
   }
   gsl_rng_free(native_rng);
   return 0;
